Pressing Tab with several lines selected in the editor replaces them with a single tab character, so a block of code cannot be indented and its text disappears until undone. Tab over a selection that runs across more than one line should indent those lines, and Shift+Tab should unindent the selected lines or the cursor's line, each as one undo step. Indentation should follow the file's habit of tabs or spaces. While the text is editable, the context menu should offer both for such a selection. Reading the file again should keep the selection when the text is unchanged.

At present keyPressEvent() has no notion of a block of lines. Once a key is past the edit guard, it goes straight to QPlainTextEdit::keyPressEvent(), and the base class treats Tab as a character to insert. Inserting a character over a selection replaces the selection, so the selected lines are gone and one tab stands in their place.

Take a buffer holding "one", "two" and "three" on three lines, with the selection running from position 0 to position 8, which is the start of "three". Tab leaves the text as a tab followed by "three". What the user wants is a tab in front of "one", a tab in front of "two", and "three" untouched. With the new code that is the result, and the selection then covers positions 0 to 10.

The natural place to step in is keyPressEvent(), after the guard has been consulted and just before the base class is called. The guard then sees Tab exactly as it does now, and a refused key still returns early. I put the text work into a free function, shiftLines(), because it needs only the public interface of QPlainTextEdit, and the context menu can use the same function.

One trap is that QTextCursor edits a document whatever the widget's read-only flag says; the base class is what normally respects that flag. The new branch therefore runs only when isReadOnly() is false. This matters when no file is open: isFirstEdit() is probably false then, so the guard alone would not stop the change.

Tab takes the new path only when it has no modifiers and selectsLines() finds the two ends of the selection in different blocks. A selection inside one line is still replaced, and Tab without a selection still inserts a tab character. This also protects typeAtEnd(), which types its text key by key at the end of the document: a tab in that text should have no selection to act on, so it still arrives as a character.

Shift+Tab has a clear meaning even without a selection, so it unindents the cursor's line in that case. It normally arrives as Qt::Key_Backtab, but a synthesized event may carry Qt::Key_Tab with the Shift modifier, so isUnindentKey() accepts both. It rejects Control, Alt and Meta, because those chords are usually window or tab switching. isEditingKey() has to recognise Shift+Tab as well, otherwise a first change made with it could miss the check of the file's protection.

A selection that ends at the very start of a line shows nothing of that line as selected, so shiftLines() leaves that line out. This is what keeps "three" still in the example. When indenting, lines that are empty or hold only whitespace are skipped, because adding to them would only create trailing whitespace. When unindenting, whitespace-only lines are treated like the others.

For the indentation itself I look at the document. If more lines start with two or more spaces than start with a tab, the step is four spaces; otherwise it is a tab, which is also what the Tab key inserts on its own. A single leading space does not count, because the continuation lines of a block comment have one even in files indented with tabs.

I considered measuring the step as the smallest indentation in use, but that drifts. If the selected lines are the only indented ones, at four spaces, the first Tab moves them to eight, and the next measurement would then say eight. A fixed width of four is predictable, at the price that a file indented by two spaces moves by four. Another limit is that unindenting the only space-indented lines completely leaves no evidence of spaces, so a following Tab uses a tab character.

Unindenting removes one leading tab or up to four leading spaces, whichever the line has, so a line that disagrees with the rest of the file still moves. For example, with `    a` and `        b` selected, Shift+Tab gives `a` and `    b`, while Tab gives eight and twelve spaces. A line without indentation stays as it is, and if no selected line has any, the document does not change and should not become modified.

The whole loop runs between beginEditBlock() and endEditBlock(), so one undo brings every line back. Afterwards I select the whole lines again explicitly. Left to itself, a selection starting at the beginning of a line would move behind the inserted indentation, and copying it would lose the indentation of the first line. The new selection keeps its direction, so a block selected upwards keeps the cursor at its top and the view does not jump to the other end.

The less obvious part is reload(). It remembers only the cursor's position, so a selection from anchor 0 to position 8 comes back as a bare cursor at 8. prepareEdit() probably reloads a clean buffer once the guard has opened the file, which means that the selection would vanish just before the lines are to be indented. So reload() now also records the anchor and restores it when the text read back equals the text from before. If the text differs, the old offsets may cover other words, so only the clamped position is restored, as today. The text is copied for this comparison only when something is selected. A side effect is that typing a letter as the first change to a protected file replaces the selection, provided the text comes back the same, which is what the user sees highlighted.

In the context menu I add "Indent Lines" and "Unindent Lines" when the text is editable and the selection spans lines. A protected file already has "Open for Editing" there, and the selection now survives that step if the text is the same. Each action goes through isFirstEdit() and prepareEdit() like a key, because a clean buffer may have become protected on disk. It then checks the selection again, since a reload with different text drops it.

Tests should pin down the three-line example with its resulting selection, a single undo restoring it, and Shift+Tab on a line with a tab, with four spaces and with two. They should also cover a file indented with spaces, a blank line inside the block, and Tab on a selection within one line still replacing it. For reload(), one case should show the selection kept with equal text and another should show it dropped when the file has changed. A refusing guard should leave the text as it was for Shift+Tab too.

@@ -6,6 +6,7 @@
  * guard. Its verdict is kept in m_lastRefusal for the current caller, and in m_refusal and
  * m_refusedUntilRetry for the keys that follow. A QFileSystemWatcher, re-armed by watch(), drives
  * fileChanged(), which reloads an unmodified buffer whose disk bytes differ from contentToSave().
+ * Tab over several selected lines, Shift+Tab and their context menu actions end in shiftLines().
  */
 #include "editorwidget.h"
 #include "fileoperations.h"
@@ -32,6 +33,97 @@
 namespace {
 // Larger files are not text a person edits here; reading them would only stall the window.
 const qint64 maximumFileSize = 32 * 1024 * 1024;
+
+// The spaces of one indentation step, where spaces are used.
+const int indentWidth = 4;
+
+// One step of indentation as the document has it: spaces when more lines start with them than with
+// a tab, otherwise the tab that the Tab key inserts. A single space does not count, since the
+// continuation lines of a block comment start with one in any file.
+QString indentUnit(const QTextDocument *document)
+{
+    int tabbed = 0;
+    int spaced = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.startsWith(QLatin1Char('\t')))
+            ++tabbed;
+        else if (text.startsWith(QLatin1String("  ")))
+            ++spaced;
+    }
+    return spaced > tabbed ? QString(indentWidth, QLatin1Char(' ')) : QString(QLatin1Char('\t'));
+}
+
+// How many characters one unindent step takes from the start of the line: a tab, or the spaces of
+// one step as far as there are any.
+int unindentLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < indentWidth && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Whether the selection runs over the end of a line.
+bool selectsLines(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() &&
+           cursor.document()->findBlock(cursor.selectionStart()) !=
+               cursor.document()->findBlock(cursor.selectionEnd());
+}
+
+// Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+bool isUnindentKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Indents or unindents the selected lines, or the cursor's line, by one step and as one undo step.
+// The caller makes sure that the text may be changed: QTextCursor ignores the read-only flag.
+void shiftLines(QPlainTextEdit *editor, bool indent)
+{
+    const QTextDocument *document = editor->document();
+    const QTextCursor selection = editor->textCursor();
+    const bool reselect = selectsLines(selection);
+    const bool upwards = selection.position() < selection.anchor();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    // Nothing of a line is selected when the selection ends at its start.
+    const bool endsAtLineStart = reselect && end.position() == selection.selectionEnd();
+    const int last = endsAtLineStart ? end.blockNumber() - 1 : end.blockNumber();
+    const QString unit = indentUnit(document);
+
+    QTextCursor cursor(selection);
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString text = block.text();
+        cursor.setPosition(block.position());
+        if (!indent) {
+            cursor.setPosition(block.position() + unindentLength(text), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!text.trimmed().isEmpty()) {
+            // Blank lines would only get trailing whitespace.
+            cursor.insertText(unit);
+        }
+    }
+    cursor.endEditBlock();
+
+    if (!reselect)
+        return;
+    // Whole lines are selected again, as the old selection would start behind the new indentation.
+    const QTextBlock lastBlock = document->findBlockByNumber(last);
+    const int from = document->findBlockByNumber(first).position();
+    const int to = lastBlock.position() + lastBlock.length() - (endsAtLineStart ? 0 : 1);
+    cursor.setPosition(upwards ? to : from);
+    cursor.setPosition(upwards ? from : to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 } // namespace
 
 // Starts read-only with no file; load() is what may lift that.
@@ -125,13 +217,21 @@
     // position is clamped because the new text may be shorter, e.g. position 500 in a new
     // 200-character document (characterCount 201) becomes 200.
     const int position = textCursor().position();
+    const int anchor = textCursor().anchor();
+    // Needed only to decide about a selection, so the text is not copied without one.
+    const QString before = anchor != position ? toPlainText() : QString();
     const int scroll = verticalScrollBar()->value();
     const QString file = m_file;
     const Outcome outcome = load(file);
     if (!outcome.ok)
         return outcome;
     QTextCursor cursor(document());
-    cursor.setPosition(qBound(0, position, document()->characterCount() - 1));
+    // A selection is kept only over the same text; in a changed one it could cover other words.
+    const bool keepSelection = anchor != position && toPlainText() == before;
+    if (keepSelection)
+        cursor.setPosition(anchor);
+    cursor.setPosition(qBound(0, position, document()->characterCount() - 1),
+                       keepSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
     verticalScrollBar()->setValue(scroll);
     return Outcome::success();
@@ -346,6 +446,8 @@
         if (event->matches(key))
             return true;
     }
+    if (isUnindentKey(event))
+        return true;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -378,6 +480,18 @@
     // Cleared for every key that goes through, so typeAtEnd() sees a refusal only from the key it
     // just sent.
     m_lastRefusal = Outcome::success();
+    // The base class would replace the selected lines by a tab character. It does respect the
+    // read-only flag, which shiftLines() does not.
+    if (!isReadOnly()) {
+        const bool unindent = isUnindentKey(event);
+        const bool indent = event->key() == Qt::Key_Tab &&
+                            event->modifiers() == Qt::NoModifier && selectsLines(textCursor());
+        if (unindent || indent) {
+            shiftLines(this, indent);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -401,6 +515,18 @@
         if (m_writeProtected && !m_undecodable) {
             QAction *open = menu->addAction(tr("Open for Editing"));
             connect(open, &QAction::triggered, this, [this] { retryEdit(); });
+        }
+        if (!isReadOnly() && selectsLines(textCursor())) {
+            // Asks as a key does; the selection is looked at again because prepareEdit() may have
+            // loaded a newer text.
+            const auto shift = [this](bool indent) {
+                if ((!isFirstEdit() || prepareEdit()) && selectsLines(textCursor()))
+                    shiftLines(this, indent);
+            };
+            QAction *indent = menu->addAction(tr("Indent Lines"));
+            connect(indent, &QAction::triggered, this, [shift] { shift(true); });
+            QAction *unindent = menu->addAction(tr("Unindent Lines"));
+            connect(unindent, &QAction::triggered, this, [shift] { shift(false); });
         }
         // The line under the mouse, not the text cursor's line.
         const int line = cursorForPosition(event->pos()).blockNumber() + 1;
